The details of an unfinished-work record give a name its value on one line, such as "AMSG.DAT <stamp>" or "REMOVED 12 3". Today recovery planning splits these lines in three different ways, and the code that produces them joins name, blank and line end by hand each time. The readers and writers can drift apart, and a disagreement would make a recovery go wrong.

Make the form of such a line have one definition that reading and writing share. Names contain no blank. Existing records must read as they do now, and the recorded text and the recovery decisions must stay the same.

The details of a pending record carry lines that pair a name with a value. A message purge records a stamp or a digest per file, a restore records a digest per work file, and the purge also records a pair of counts under REMOVED. The form is simple: a name, one blank, then everything up to the line end. The problem is that no single place in the code says so, although several functions depend on it.

On the reading side I count three different splits. recordedStamp checks that the line is longer than the name, starts with the name and has a blank at position name.size(). restoreRecovery takes the text up to the first blank, looks it up in kWorkFiles, and tests for a missing blank by comparing name.size() with line.size(). restoredByRecord builds a temporary string from the work file's name plus a blank and asks whether the line starts with it.

On the writing side, messagePurgeDetails concatenates the name, " ", the value and "\r\n" for each file, and repeats this in its optional branch for the new index digest. removedDetail does the same once more for the counts. The separator and line end that the readers rely on are therefore spelled out again for every line that is written.

These versions agree today, so this is not a wrong result that I am correcting. What worries me is that restoreRecovery and restoredByRecord must accept the same names, because one checks the digests while the other says that a work file may stand without its target. If a later change touches only one of them, a restore could be refused or accepted for the wrong reason, and nothing in the code would point at the other function.

I want one small type for such a line, NamedValue, with one function that reads it and one that writes it. namedValueIn splits at the first blank and returns nullopt when there is none. namedValueLine joins the name, a blank, the value and "\r\n". With the two next to each other, anyone who changes one sees the other at once.

The split has to be at the first blank, not the last, because values contain blanks themselves. A digest is a length and a hash, as in "AMSG.NEW 4800 9f0c", and the counts are two numbers. For that line, restoreRecovery today gets the name "AMSG.NEW" and compares "4800 9f0c" with the digest it found. namedValueIn gives the same name and the same value, so the comparison has the same result.

A line without a blank and a line with an empty value must stay distinct. For the bare line "AMSG.NEW", the present lengths of name and line are both 8, so restoreRecovery stops with the message that it is not a work file of a restore. For "AMSG.NEW " with a trailing blank, it goes on and compares an empty digest. An optional result keeps this difference, whereas returning an empty value in both cases would have merged the two and changed which message the user sees.

For restores I add one more step, restoredFileIn, which turns a line into an index into kWorkFiles and the recorded digest. Both restore functions need exactly that: restoreRecovery uses the index to reach workPresent and restoreDigests, and restoredByRecord only compares the index with its own i. An unknown name and a missing value both come back as nullopt, which matches the two conditions that restoreRecovery now joins with "or". The iterator subtraction and the cast to std::size_t are then no longer needed.

I considered having restoreRecovery and restoredByRecord call recordedStamp for each work file. That would work for restoredByRecord, but restoreRecovery must walk the lines themselves, since it has to refuse a line that names no work file. A lookup by known name would skip such a line silently. I also decided against parsing the details into a map, because that would lose the order of the lines, and today the first offending line is the one that is reported.

The lookup itself keeps its contract: it returns the value of the first line with that name, and "" when there is none. Its name is too narrow, though. It is called recordedStamp, yet it also serves recordedDigest and the counts in recordedRemoved, so I rename it to recordedValue. Its callers inside this code change with it, while recordedDigest and recordedRemoved keep their own names and signatures for the rest of the program.

There is one theoretical difference. The present prefix check would find a name that itself contains a blank, and comparing with the text before the first blank would not. The names written here are file names and REMOVED, and a name with a blank would already be ambiguous in this format. The callers of recordedDigest probably pass only those file names, but that should be checked. A longer name with the same beginning is rejected both ways: for "AMSG.DATX 1 2" the present check finds 'X' where it needs a blank, and the new one compares "AMSG.DATX" with "AMSG.DAT".

The written text must stay identical byte for byte, since a record written before an upgrade may be read after it. With 12 removed and 3 marked, removedDetail returns "REMOVED 12 3\r\n" today, and namedValueLine builds the same text from "REMOVED" and "12 3". messagePurgeDetails keeps its order of store, index and new store, and it still leaves out the line for the new index when that digest is empty.

Lifetimes need a short look, because NamedValue and RestoredFile hold string views. They point into the details text that the record owns, not into the vector that detailLines returns, and every use stays within one pass of a loop. recordedValue copies the value into a std::string before it returns, as it does today. namedValueLine returns an owned string, so the temporary for the counts in removedDetail lives long enough.

Tests should pin down the exact text of messagePurgeDetails with and without a new index digest, and the exact text of removedDetail. They should also read those values back through recordedDigest and recordedRemoved. For restores, I would cover a matching digest, a differing digest, a bare work file name, a work file name followed by a trailing blank, and an unknown name with a value. These cases should give the same result before and after the change, which is the whole point of the work.

@@ -43,12 +43,41 @@
   return recovery;
 }
 
-// The stamp recorded for `name` in a message purge's details ("AMSG.DAT <stamp>" lines); ""
-// when the record has none.
-std::string recordedStamp(std::string_view details, std::string_view name) {
+// A line of a record's details that gives a name its value: "AMSG.DAT <stamp>",
+// "AMSG.NEW 4800 9f0c...", "REMOVED 12 3". The name ends at the first blank; the value is all
+// that follows it, further blanks included.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name and the value in `line` (without its line end); nullopt when it has no blank and so
+// gives no value. A blank with nothing behind it gives an empty value.
+std::optional<NamedValue> namedValueIn(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NamedValue{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The line, with its line end, that namedValueIn reads back as `name` and `value`. The name
+// holds no blank.
+std::string namedValueLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The value recorded for `name` in a record's details (a stamp, a digest, counts), from the
+// first line that has one; "" when the record has none.
+std::string recordedValue(std::string_view details, std::string_view name) {
   for (const std::string_view line : detailLines(details)) {
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-      return std::string(line.substr(name.size() + 1));
+    const std::optional<NamedValue> entry = namedValueIn(line);
+    if (entry && entry->name == name) {
+      return std::string(entry->value);
     }
   }
   return "";
@@ -58,9 +87,9 @@
 // replaces stand as the purge read them, or the new store has taken AMSG.DAT's place already.
 // Anything else might lose what the door wrote since, or bring back what the purge removed.
 Recovery messagePurgeRecovery(const PendingRecord& record, const FoundState& found) {
-  const std::string store = recordedStamp(record.details, kMessageStoreName);
-  const std::string index = recordedStamp(record.details, kMessageIndexName);
-  const std::string work = recordedStamp(record.details, kMessageWorkName);
+  const std::string store = recordedValue(record.details, kMessageStoreName);
+  const std::string index = recordedValue(record.details, kMessageIndexName);
+  const std::string work = recordedValue(record.details, kMessageWorkName);
   if (found.workPresent[0]) {
     // The new store as it was flushed, and the files it replaces as the purge read them.
     if (!work.empty() && work == found.workDigest && store == found.stamps.store &&
@@ -80,24 +109,43 @@
                   " with their copies in AMBACKUP, then delete " + kPendingWorkName);
 }
 
-// The work files a restore's record names ("AMSG.NEW 4800 9f0c..."): each must be one of ours
-// and, while it is still there, hold the bytes recorded. A work file is renamed over its file
-// only then; one that is gone has taken its place.
+// A line of a restore's record: which of kWorkFiles the restore wrote, and the digest of the
+// bytes it wrote there.
+struct RestoredFile {
+  std::size_t index;
+  std::string_view digest;
+};
+
+// The work file that `line` of a restore's record names ("AMSG.NEW 4800 9f0c..."); nullopt when
+// the line has no value or its name is not one of kWorkFiles.
+std::optional<RestoredFile> restoredFileIn(std::string_view line) {
+  const std::optional<NamedValue> entry = namedValueIn(line);
+  if (!entry) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kWorkFiles.size(); ++i) {
+    if (entry->name == kWorkFiles[i].name) {
+      return RestoredFile{i, entry->value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The work files a restore's record names: each must be one of ours and, while it is still
+// there, hold the bytes recorded. A work file is renamed over its file only then; one that is
+// gone has taken its place.
 Recovery restoreRecovery(const PendingRecord& record, const FoundState& found) {
   for (const std::string_view line : detailLines(record.details)) {
-    const std::string_view name = line.substr(0, line.find(' '));
-    const auto work = std::find_if(kWorkFiles.begin(), kWorkFiles.end(),
-                                   [&](const WorkFile& file) { return name == file.name; });
-    if (work == kWorkFiles.end() || name.size() == line.size()) {
+    const std::optional<RestoredFile> file = restoredFileIn(line);
+    if (!file) {
       return stop(record.work, kPendingWorkName,
                   "names an unfinished restore of \"" + escapedForReport(line) +
                       "\", which is not a work file of a restore",
                   "amcheck writes no such record: delete it and the work files, then run amcheck "
                   "--restore again");
     }
-    const auto i = static_cast<std::size_t>(work - kWorkFiles.begin());
-    if (found.workPresent[i] && found.restoreDigests[i] != line.substr(name.size() + 1)) {
-      return stop(record.work, work->name,
+    if (found.workPresent[file->index] && found.restoreDigests[file->index] != file->digest) {
+      return stop(record.work, kWorkFiles[file->index].name,
                   std::string("is not the file the unfinished restore wrote"),
                   std::string("Look at it, then delete it and ") + kPendingWorkName +
                       " and run amcheck --restore again");
@@ -113,7 +161,8 @@
     return false;
   }
   for (const std::string_view line : detailLines(found.record->details)) {
-    if (line.starts_with(std::string(kWorkFiles[i].name) + " ")) {
+    const std::optional<RestoredFile> file = restoredFileIn(line);
+    if (file && file->index == i) {
       return true;
     }
   }
@@ -184,11 +233,11 @@
 
 std::string messagePurgeDetails(const MessageStamps& stamps, std::string_view newStoreDigest,
                                 std::string_view newIndexDigest) {
-  std::string details = std::string(kMessageStoreName) + " " + stamps.store + "\r\n" +
-                        kMessageIndexName + " " + stamps.index + "\r\n" + kMessageWorkName + " " +
-                        std::string(newStoreDigest) + "\r\n";
+  std::string details = namedValueLine(kMessageStoreName, stamps.store) +
+                        namedValueLine(kMessageIndexName, stamps.index) +
+                        namedValueLine(kMessageWorkName, newStoreDigest);
   if (!newIndexDigest.empty()) {
-    details += std::string(kMessageIndexWorkName) + " " + std::string(newIndexDigest) + "\r\n";
+    details += namedValueLine(kMessageIndexWorkName, newIndexDigest);
   }
   return details;
 }
@@ -196,12 +245,12 @@
 constexpr std::string_view kRemovedLine = "REMOVED";
 
 std::string removedDetail(const RemovedCounts& counts) {
-  return std::string(kRemovedLine) + " " + std::to_string(counts.removed) + " " +
-         std::to_string(counts.marked) + "\r\n";
+  return namedValueLine(kRemovedLine, std::to_string(counts.removed) + " " +
+                                          std::to_string(counts.marked));
 }
 
 RemovedCounts recordedRemoved(std::string_view details) {
-  const std::string value = recordedStamp(details, kRemovedLine);
+  const std::string value = recordedValue(details, kRemovedLine);
   RemovedCounts counts;
   long long removed = 0;
   long long marked = 0;
@@ -214,7 +263,7 @@
 }
 
 std::string recordedDigest(std::string_view details, std::string_view name) {
-  return recordedStamp(details, name);
+  return recordedValue(details, name);
 }
 
 std::string stopLine(const Recovery& recovery) {
